The signed-in start test can pass although the program crashed during its last walks, because the check for a running program can report an outdated state. A crash that those final walks cause should fail the test, since catching such crashes is its whole purpose.

`alive` only reads `process->state()`. `QProcess` does not ask the system when that is called. It moves to `NotRunning` when this process runs its event loop and notices the child's end, or when one of the `waitFor` functions does so. `waitUntil` runs the event loop, but the loop of three extra walks calls `walkProgram` directly. Those are blocking accessibility calls, which probably never reach Qt's event loop. `ASSERT_TRUE(alive())` follows immediately, so it can judge a state recorded before the walks began.

Suppose the program crashes in the second of the three walks, when `more` is 1. Today `alive()` still returns true, the third walk runs against a dead program, and the assertion passes. If `alive` first calls `process->waitForFinished(0)`, the end is noticed without blocking. Once the system reports the child as ended, `alive()` is false, the loop stops, and the assertion fails with `exitStatus()` giving `CrashExit`. While the program is running, the call times out at once and the result is true as before.

I could call `QCoreApplication::processEvents()` in `alive` instead, but that would also let the fake account server answer requests between waits. The sync pass could then probably finish before the memories page is open, and the test would lose the list change it wants to read through. `waitForFinished(0)` deals only with the child process, so the server keeps its present timing. It also does nothing harmful once the program has ended, so calls to `alive` inside `waitUntil` remain safe.

One gap would remain at the very end. A crash in the third walk may need a moment before the process is gone, for example while a core file is written. If that takes 300 ms, a single immediate look still finds it running. Watching for up to 1000 ms before the assertion catches this case, and the wait ends early if the program dies. The cost is one second per successful start, which I accept even for a long run. The existing assertion and its message stay as they are, and a healthy program should still pass.

@@ -97,7 +97,13 @@
         QProcess* process = program.start();
         ASSERT_TRUE(process->waitForStarted(desktopDeadlineMs));
         const qint64 pid = process->processId();
-        const auto alive = [&] { return process->state() == QProcess::Running; };
+        // Looks at the program itself each time: `state()` alone changes only as this process runs its event
+        // loop, which a walk does not, so a program that died under a walk would still read as running. Only
+        // the program is looked at: the account server goes on answering within the waits alone.
+        const auto alive = [&] {
+            process->waitForFinished(0);
+            return process->state() == QProcess::Running;
+        };
         // The first pass has written the other device's memory (the list's rows changed under the reader).
         const auto synced = [&, arriving = remote.items.last().title] {
             QFile file(dir.filePath("data/Mivora/memories.json"));
@@ -124,6 +130,10 @@
         }
         for (int more = 0; more < 3 && alive(); ++more)
             walkProgram(pid);
+        // A program the last walk brought down can take a moment to be gone (its core may be written first),
+        // so it is watched a little longer before it counts as alive.
+        constexpr int dyingMs = 1000;
+        waitUntil([&] { return !alive(); }, dyingMs);
         ASSERT_TRUE(alive()) << "exit " << process->exitCode() << " (" << process->exitStatus() << ")\n"
                              << program.log().join('\n').toStdString() << "\n"
                              << program.told().join('\n').toStdString();
